The Manifolds dialog shows the current arc length rounded to six significant digits, so pressing OK without touching that field replaces the caller's value with the rounded one. The field should show the arc length precisely enough that accepting it unedited keeps it exactly.

InputManifolds fills the "Arc" edit with QString::number(Choice.Arc). For a double, that overload defaults to the 'g' format with a precision of 6, so the edit holds at most six significant digits of the number the caller passed. On OK the arc length is read back from that text by ArcTextError, which stores the number it parses. The text is therefore the only path from the old value to the new one, and whatever the formatting drops is lost even when the user only wanted to change the point or the branches.

With Choice.Arc at 123.456789, the present code shows "123.457", and OK stores 123.457. With 999.99996 it shows "1000", so the form displays a different number from the one in use. With QLocale::FloatingPointShortest as the precision, the two texts become "123.456789" and "999.99996", and each parses back to the same double. The default arc length of 20 reads "20" both before and after, so the ordinary case looks the same.

I prefer the shortest round-trip form to a larger fixed precision. Seventeen digits would also be exact, but 12.3 would then appear as 12.300000000000001, which nobody wants to see in a form. Fifteen digits look clean but do not identify every double. Another option is to keep the old number when the edit is unmodified, but the user would still see a wrong figure, and correcting one digit of it would still discard the hidden ones. The formatting goes into a small helper, ExactText, next to AddEdit's sibling AddCombo, so the reason for the unusual precision is stated once. It needs the QLocale header.

The accepted range, the refusal message and the parsing need no change, because QString's toDouble reads the longer text just as well. A test should open the dialog with 123.456789, press OK without editing and expect exactly that double in Choice.Arc. It should also check that 20 is still shown as "20". A value such as 0.1 + 0.2, which needs all seventeen digits, is a good case for the exact round trip.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +74,14 @@
   return combo;
 }
 
+// The shortest decimal text that reads back as exactly Value. An edit's text is all that OK parses,
+// so the 6 significant digits QString::number gives by default would change a longer number that
+// the user never touched. A fixed 17 digits would be exact too, but would show 12.3 as
+// 12.300000000000001.
+QString ExactText(double Value) {
+  return QString::number(Value, 'g', QLocale::FloatingPointShortest);
+}
+
 }  // namespace
 
 QString StepsTextError(const QString& Text, int& Value) {
@@ -127,7 +136,7 @@
   QComboBox* point = AddCombo(dialog, "Point", QStringLiteral("&Point:"), Points,
                               Choice.Point < Points.size() ? Choice.Point : 0);
   QLineEdit* arc = AddEdit(dialog, "Arc", QStringLiteral("&Arc length of each branch:"),
-                           QString::number(Choice.Arc));
+                           ExactText(Choice.Arc));
   // Maps the two flags to the combo's rows: both give 0, unstable alone 1, anything else 2. The
   // way back excludes one row for each flag: row 1 yields Unstable true and Stable false, row 0
   // yields both true.
